Registering a module's script class and making a script object both ask a fresh instance for an interface, use it, and then give back two references by hand, the interface's first and the instance's second. That sequence is spelled out twice with raw pointers and casts, and a later change to either function could easily drop or reorder a release. Please make these two functions share one way of obtaining an interface and returning references, so that releases need no hand-written calls there. Results, error texts and the release order must stay as they are.

`Register` and `New` carry the same sequence. Each takes an instance it owns one reference on, passes a `void* raw` to `QueryInterface`, casts the result, calls one entry on it if it is not null, releases the interface, and then releases the instance through `instance->self()`. The two copies differ in the interface and the call in the middle, and they also phrase the null check differently: `Register` tests `registration` twice, once in a conditional expression and once before `Release`, while `New` wraps the whole use in an `if`.

Nothing is wrong with the results today. The weakness is that correctness depends on each function ending with the right releases in the right order. An early return placed between the query and those last lines would leak a reference, and a leaked interface object matters here, because an interface object that is still alive makes a module refuse to unload. Several callers expect `Unload()` to succeed, so such a slip would show up far away from its cause.

I want the reference to be owned by a variable, so that scope does the releasing. `std::unique_ptr` with a deleter that calls `Release` is enough, since every interface here derives from `host::Unknown` and one deleter taking that type serves them all. The deleter also avoids `delete`, which would not compile on these interfaces because their destructors are protected. The query and the cast go into one small template that returns such a pointer, null when the object does not offer the interface.

The obvious alternative is a helper that takes a callback, makes the query, runs the callback and releases both references. It would hide the order in one place, but `Register` needs a status out of it and `New` needs a value, so both would write through captured variables, and the actual calls would sit inside lambdas. A full reference-counting smart pointer with copying is more than two functions need, because neither of them ever shares a reference. The owning pointer keeps each function readable from top to bottom.

The order of destruction needs care. In `New`, `self` is declared before the `if` that holds `script`, so `script` is released when the `if` ends and `self` only when the function returns, after `result` is filled. In `Register` both references have to be gone before the status is examined, so I put them in a block of their own that closes just ahead of that check. This means `status` starts at -1 and `before` is read ahead of the block, slightly earlier than now, when it is read after the query. The registry is only handed over in `PublishScriptClass`, so a query should not add a class, and the count is the same.

Take a registry with 0 classes and a module whose `PublishScriptClass` answers `host::kOk` after adding one. At present `before` is 0, `status` is `kOk`, both releases run, and the size is 1, so registration goes on to the message table. With the owning pointers `before` is again 0, the call sets `status` to `kOk`, the block closes and releases the interface and then the instance, and the check sees size 1.

Now take an instance that offers no such interface, so the query leaves `raw` null. In `Register` the conditional gives -1 today, and afterwards `status` simply keeps its initial -1, so the text is still "the module's registration failed". In `New` the `if` is skipped in both forms, `result` stays the void value, and the instance's reference is still given back. An empty `unique_ptr` never calls its deleter, so no null pointer is released.

Tests should pin the books, not the mechanism. After a successful load and a `New()` whose value is released, `Instance::live()` should be back at its starting number and `Unload()` should return true. A load with `FailAddClassEntry` set to a non-zero status should fail with the registration text and also leave no instance alive. Both checks should hold already, which makes them a fair guard for a change that must not alter behaviour.

@@ -40,6 +40,23 @@
     if (*out) return true;
     *error = std::string("the module does not export ") + name;
     return false;
+}
+
+// Gives back a reference instead of deleting the object.
+struct ReleaseReference {
+    void operator()(host::Unknown* object) const { object->Release(); }
+};
+
+// One owned reference, released at the end of its scope.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object's interface `iid`; null when the object does not offer it.
+template <class Interface>
+Held<Interface> QueryFor(host::Unknown& object, const host::InterfaceId& iid) {
+    void* raw = nullptr;
+    object.QueryInterface(&iid, &raw);
+    return Held<Interface>(static_cast<Interface*>(raw));
 }
 
 // "xtra Tidelisten\nnew object me\n" declares the class "Tidelisten".
@@ -161,13 +178,14 @@
         *error = "cannot make a registration instance";
         return false;
     }
-    void* raw = nullptr;
-    instance->self()->QueryInterface(&host::kIidMoaRegister, &raw);
-    auto* registration = static_cast<host::IMoaRegister*>(raw);
     size_t before = host_.registry().classes().size();
-    host::Status status = registration ? registration->PublishScriptClass(&host_.registry(), this) : -1;
-    if (registration) registration->Release();
-    instance->self()->Release();
+    host::Status status = -1;
+    {
+        Held<host::Unknown> self(instance->self());
+        if (auto registration = QueryFor<host::IMoaRegister>(*self, host::kIidMoaRegister)) {
+            status = registration->PublishScriptClass(&host_.registry(), this);
+        }
+    }
     // Success needs the registry to have grown, not just a kOk status, because the message table
     // is read from the newest class entry.
     if (status != host::kOk || host_.registry().classes().size() == before) {
@@ -199,9 +217,10 @@
     // interface.
     if (!instance) return host::HostValue{};
     host::HostValue result{};
-    void* raw = nullptr;
-    instance->self()->QueryInterface(&host::kIidMoaMmXScript, &raw);
-    if (auto* script = static_cast<host::IMoaMmXScript*>(raw)) {
+    // Holds the reference Make gave. Its release on return deletes the instance unless a
+    // reference of its own was taken during the call.
+    Held<host::Unknown> self(instance->self());
+    if (auto script = QueryFor<host::IMoaMmXScript>(*self, host::kIidMoaMmXScript)) {
         // `me`: a value standing for the instance, which the script class consumes.
         host::HostValue argv[1] = {host_.MakeObjectValue(instance->self())};
         host::HostCallRecord record{};
@@ -212,11 +231,7 @@
         record.argv = argv;
         script->ScriptCall(&record);
         result = record.result;
-        script->Release();
-    }
-    // Drops the reference Make gave. Release deletes the instance here unless a reference of its
-    // own was taken during the call.
-    instance->self()->Release();
+    }
     return result;
 }
 
